The end-to-end device used for the verify listing always has set 1 active, so the "DO NOT REBOOT" text cannot be checked against a change of active set. That text tells an operator not to restart a unit, so printing it wrongly or leaving it out is costly. Please have the tests pin when verify prints it: with nothing broken, with only multi pool entries broken, with the same broken singleton outside and inside the active set, and with several broken entries of which one singleton is active. No change to kiv itself is wanted.

The rule for the reboot text is written down beside the constant DO_NOT_REBOOT: it follows the listing on stdout when a broken singleton belongs to the active set. That is a condition with two parts, the kind of pool and the membership in the active set. A test pins such a rule well only if it can vary one part while the other stays fixed.

The present fixture does not allow that. listing_device takes the list of corrupted entries, but it ends with d.rec.actset = 1, so each device it builds has set 1 active. A caller could overwrite rec.actset on the returned object, but then the setting that decides the outcome sits apart from the corrupted entries that it is combined with. The Verify test probably covers a mixed corruption and one outside the active set, yet with a fixed active set it cannot show one broken entry giving both outcomes.

I therefore give listing_device a second parameter, actset, with a default of 1. Calls that pass only the corrupted entries still build a device with set 1 active. The type is std::uint8_t because that is the type of actset in the record, so the assignment needs no cast. I prefer this to a second fixture function, which would have to repeat the installs and sets and could drift away from the expected text that listing produces.

Entry 1 is the useful example. It is installed in the pool ROOT-SAFE, a singleton, and set 2 refers to it while set 1 does not. With the present fixture, listing_device({1}) has set 1 active, so the rule gives no reboot text, only the warning for 1/3 singleton pools on stderr. With listing_device({1}, 2) the flash content of entry 1 is the same and the stderr warning is the same, but DO_NOT_REBOOT has to follow the listing. The only difference between the two devices is the active set, so a kiv that ignored it would fail one of the two cases.

The other part of the rule needs a case where the active set is hit but no singleton is. Entries 7 and 8 are both in the pool KERNEL, and set 1 refers to 7. Corrupting both gives the warning for 2/3 multi pools, and stdout must end with the listing. A check that looked only at membership in the active set would print the text here. I state this in the comment on DO_NOT_REBOOT as well, because the present sentence leaves it to the reader to conclude it.

The text itself says "AT LEAST ONE OF THESE SINGLETONS", so one active entry among several broken ones must be enough. Corrupting 0 and 1 with set 2 active covers this, since set 2 refers to 1 but not to 0, and the count in the warning becomes 2/3. A further case breaks 1, 7 and 8 together, where both warnings appear and the singleton still brings the text. The device with nothing corrupted is the baseline: a plain listing, no reboot text and an empty stderr.

One combination I leave out on purpose is entry 10 with set 2 active. The fixture writes that reference into raw_refs[5], behind a slot that stays -1, and the comment there says that the verify output lists set 2 only up to ref 6. Whether such a reference counts as part of the active set is a separate question about gaps in the reference list. Entry 10 is used only with set 1 active, where it is an ordinary reference and must bring the text.

The cases go into their own test as a table, because each needs the same three steps: build the device, write it, run verify. Each case carries a short description for SCOPED_TRACE, since run_rows traces only the arguments and those are always "verify" here. One Device serves all cases, because write_to erases and rewrites every partition that the fixture installs, so corruption from one case does not reach the next. run_rows also checks the exit code, the syslog text and that the flash stays untouched, so the new cases get those checks as well.

@@ -52,15 +52,17 @@
                "             calculated and hostconfig recorded",
                kind == "multi" ? "" : " ", "\n             CRC32 values.\n");
 }
-// Follows the listing on stdout when a broken singleton belongs to the active set.
+// Follows the listing on stdout when a broken singleton belongs to the active set. Broken entries
+// of multi pools do not bring it, even if the active set refers to them.
 const std::string DO_NOT_REBOOT =
     "             AT LEAST ONE OF THESE SINGLETONS IS PART OF THE ACTIVE SET\n"
     "             DO NOT REBOOT UNTIL THIS ISSUE HAS BEEN FIXED!\n";
 
 // Entries 4 and 9 get a pool but no content, entry 6 keeps its length without a CRC, and set 2
 // refers to 100, which is beyond the table. Each entry listed in corrupted has one bit flipped in
-// its partition image, so its content no longer matches the recorded CRC.
-InstalledDevice listing_device(const std::vector<int> &corrupted = {}) {
+// its partition image, so its content no longer matches the recorded CRC. actset is the set the
+// record names as active; the references of the sets do not depend on it.
+InstalledDevice listing_device(const std::vector<int> &corrupted = {}, std::uint8_t actset = 1) {
     InstalledDevice d;
     d.install(0, "KERNEL-SAFE", 1, content_bytes(5000, 1), "kernel-safe");
     d.install(1, "ROOT-SAFE", 2, content_bytes(9000, 2), "rootfs-safe");
@@ -78,7 +80,7 @@
     // Slot 4 stays -1 from set_refs, so ref 10 comes after a gap; the verify output expected below
     // lists set 2 only up to ref 6.
     d.rec.sets[2].raw_refs[5] = 10;
-    d.rec.actset = 1;
+    d.rec.actset = actset;
     for (int p : corrupted)
         d.partitions[p][17] ^= 0x40;
     return d;
@@ -261,6 +263,40 @@
                       {"verify NOSUCHSET", 1, every_set, ""},
                       {"activate 2", 1, "", "activate: set 2 validation err=2\n"},
                   });
+}
+
+// The reboot warning needs a broken entry that is a singleton and that the active set refers to.
+// Set 1 refers to 3, 7 and 10, set 2 to 1 but not to 0; 0, 1 and 10 are singletons, 7 and 8 share
+// the pool KERNEL.
+TEST(ReportsE2e, VerifyRebootWarning) {
+    struct Case {
+        const char *what;
+        std::vector<int> corrupted;
+        std::uint8_t actset;
+        bool reboot_warning;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {"nothing broken", {}, 1, false, ""},
+        {"multi entries, one of them active", {7, 8}, 1, false, warning(2, "multi")},
+        {"active singleton", {10}, 1, true, warning(1, "singleton")},
+        // The same broken entry with either set active: only the membership differs.
+        {"singleton of the other set", {1}, 1, false, warning(1, "singleton")},
+        {"the same singleton, its set active", {1}, 2, true, warning(1, "singleton")},
+        // One active singleton among several broken entries is enough.
+        {"two singletons, one of them active", {0, 1}, 2, true, warning(2, "singleton")},
+        {"active singleton and multi entries", {1, 7, 8}, 2, true,
+         warning(2, "multi") + warning(1, "singleton")},
+    };
+    Device dev;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        listing_device(c.corrupted, c.actset).write_to(dev);
+        std::string out = listing(c.corrupted);
+        if (c.reboot_warning)
+            out += DO_NOT_REBOOT;
+        run_rows(dev, {{"verify", 0, out, c.err}});
+    }
 }
 
 TEST(ReportsE2e, Zunfinfo) {
